The number helper tests leave out ReadNumber, so a mistake in how it reads "+1.5" or "1e3" would go unnoticed here. Add table cases for numbers with a fraction, a sign, surrounding blanks or a power of ten. Also cover texts that are not wholly a number, such as "1.5x", which must be reported as a type mismatch. The description at the top should mention this coverage.

The comment at the top of these tests says what they cover: ReadInteger's parsing and range errors, RoundHalfEven, LeadingInteger and the standard words for each error number. ReadNumber is not among them, although Numbers.h declares it next to ReadInteger with a contract of its own. It takes a decimal number with an optional sign, optional blanks around it and an optional power of ten, and it returns a NumberReading with a value and an error. Whether some other test exercises it indirectly still has to be checked, but this is the natural home for direct cases.

The gap matters because the two functions differ in exactly the part that is easy to break. ReadInteger has to refuse a fraction, while ReadNumber has to accept one. Suppose ReadNumber stopped at the point and gave 1 for "1.5", or ignored the exponent and gave 1 for "1e3". The tests as described at the top would not notice either mistake. With the new cases, "1.5" must give error 0 and value 1.5, and "1e3" must give error 0 and value 1000, so both mistakes fail with the offending text in the message.

I could use one table with text, value and error columns, but I prefer two tests. The comment on the integer reading in Numbers.h says that the value holds when the error is 0, and ReadNumber is declared with the same errors. Nothing there promises a particular value after a failure, so a value column for refused texts would pin down something that the header leaves open. The first test therefore checks error and value for good texts, and the second checks only that the error is kTypeMismatch. A short comment in the second test gives this reason, so that nobody takes the missing value check for an oversight.

The accepted texts are a plain "7", the fraction 1.5 without a sign and with either sign, the same fraction with a tab and spaces around it, and powers of ten in both directions. I choose values that a double holds exactly: "-25e-2" is -0.25, for example. EXPECT_EQ can then compare them without a tolerance. A value such as 0.1 would only add a question about rounding that has nothing to do with parsing.

The refused texts are the empty one, a lone blank, letters before or after a number, two numbers with a blank between them, a comma in place of the point, and a second point. Each of them follows from the header's wording, since blanks may only stand around the number and the text has to be a number as a whole. I leave out a huge exponent such as "1e999": it is probably kOverflow, but ReadNumber takes no limits as parameters, so the header does not settle where overflow begins. The implementation should be checked before a test fixes that.

@@ -1,5 +1,6 @@
 /*
  * Table tests for the number helpers: ReadInteger's decimal parsing and range errors,
+ * ReadNumber's reading of fractions and powers of ten and its refusal of other texts,
  * RoundHalfEven's rounding, LeadingInteger's reading of a number at the start of a text, and the
  * standard words for each error number.
  */
@@ -42,6 +43,33 @@
   }
 }
 
+TEST(NumbersTest, ReadsNumbersThatNeedNotBeWhole) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"7", 7},
+      {"1.5", 1.5},
+      {"+1.5", 1.5},
+      {"-1.5", -1.5},
+      {" \t1.5 ", 1.5},
+      {"1e3", 1000},
+      {"-25e-2", -0.25},
+  };
+  // A double holds each of these values exactly, so they are compared without a tolerance.
+  for (const auto& c : cases) {
+    const NumberReading reading = ReadNumber(c.text);
+    EXPECT_EQ(reading.error, 0) << c.text;
+    EXPECT_EQ(reading.value, c.value) << c.text;
+  }
+}
+
+TEST(NumbersTest, TakesNoOtherTextForANumber) {
+  const char* const texts[] = {"", " ", "x1.5", "1.5x", "1 2", "1,5", "1.5.2"};
+  // Only the error is checked: the value is promised to hold only when the error is 0.
+  for (const char* text : texts) EXPECT_EQ(ReadNumber(text).error, kTypeMismatch) << text;
+}
+
 TEST(NumbersTest, RoundsHalvesToTheEvenNeighbour) {
   const struct {
     double value;
